The template library tests check each rule only against templates that the generator got right. Nothing shows that the checks for the exact split between the two masks, for which side each piece lies on, for the bevel at the straight ends and for tiling would fail on a bad template, so a check that has gone blind would still pass. We want tests with deliberately spoiled templates in which these checks report the fault and where it is, and a test that a truncated library block is refused. The rules for the generated library must stay as strict as they are.

The tests for the split, the far rows and the straight ends are nested loops with the assertions placed directly on the pixels of `G().Ts`. That works for a sound library, but it binds each rule to the one data source that is supposed to satisfy it. I cannot hand such a loop a bad template and ask what it says, because its only way to speak is to fail the test it sits in.

This matters because most of these rules are index arithmetic. `StraightEndsMatchTheFlatSideBevel` computes `inside` from `v`, `e` and the view, and the far-row test picks masks and columns by orientation. A slip there could compare the wrong pixels and still pass. The tiling tests lean on `CheckTiling` in the same way: they expect an empty string, and an empty string is also what a checker that looks at nothing would return.

So I separate each rule from its assertion. `SplitFault`, `FarSideFault` and `StraightEndFault` take one `Decoded` and return an empty string when it is sound, or else a text naming the first fault. This is the convention `CheckTiling` already follows, so both kinds of check read alike in a test. `KnobReach` does the same for the knob measurement, except that it returns the two depths, because the knob test still needs both numbers for its limits.

The alternative is gtest's own support for expected failures, which would wrap the existing loops. It would need those loops to run against something other than `G()`, so the rules would have to move out of the tests anyway. It would also match on formatted assertion text. Plain strings are easier to compare exactly, and they keep the location of the fault inside the expectation.

The spoiled templates come from the real ones instead of being drawn by hand. `WithPixel` copies a template and replaces one pixel of one view, and `Straightened` repeats the pixels of the first end along the whole edge. Starting from a sound template means that the damage is the only fault present, so an exact message can be expected. The writable `FramePixel` overload forwards to the const one, which keeps the mapping from view to mask in a single place.

For the single-pixel damage I use the middle of the edge, `u = LengthOf(t) / 2`, and the two extreme positions across it, 0 and `ExtentOf(t) - 1`. The far-row rule says that one view keeps its pixel there and the other cuts it. Cutting the owner's pixel leaves it with no owner, and keeping the other view's pixel gives it two. A rim in place of the owner's pixel also counts as no owner, because `Opaque` excludes `Fringe`.

Take a horizontal template 38 wide and 24 high in a 38 x 38 cell, and cut the upper piece's pixel at u = 19, v = 0. The present split loop would trip its `ASSERT_NE` if it ever met such a template, but no test gives it one. With the new lines `SplitFault` returns "owned by neither at 19,0". In the four-piece grid the edge line is at row 38 and the template starts 12 rows above it, so the tiling check must say "hole at 19,26".

The opposite damage on the same template keeps the upper piece's pixel at u = 19, v = 23. `SplitFault` then gives "owned twice at 19,23", and the grid position is 38 - 12 + 23 = 49, so the tiling check must say "overlap at 19,49". The same template lies on both horizontal edges, which puts a second fault one cell to the right. `CheckTiling` scans each row from the left, so the first column's fault is the one reported.

The middle of the edge is also what makes the tiling expectation safe. Near a cell corner the horizontal and vertical templates overlap, and near a flat side the bevel lines are drawn, so a pixel there could be altered by something other than the damage. Half of a template's extent is less than half a cell, according to the library's size rule, so the pixel I pick is outside the other template's area. It is also well clear of the bevel lines.

Swapped masks are the most instructive damage. The two masks remain complementary, so `SplitFault` still returns an empty string and cannot notice the swap. `FarSideFault` reports it at u = 0, v = 0, view 0, where the upper or left piece has lost a pixel it must keep. In the grid the flat side's black line meets a cut pixel, and `CheckTiling` names that. This shows why the far-side rule is needed beside the split rule.

A straight cut is the counterpart. `Straightened` gives a template with correct ends and correct far rows, so both of those finders must accept it. It has no rim, which `SplitFault` reports as "no rim along the cut", and `KnobReach` returns zero for both views. For the bevel I lower the first highlight's alpha by one at the last position along the edge, and in a second case I remove the first shade line there. Using the last position also proves that the loop gets past u = 0.

The checks on the generated library keep their conditions. The split rule still demands exactly one opaque mask per pixel and at least one rim, and the end rule compares the same kinds and alphas. What changes is the failure output: the far-side check now reports the first fault of a template instead of every wrong pixel, and the split check goes on to the next template after a fault. I accept that, because the text now names the position and, at the ends, the wanted and the actual pixel.

Both tiling tests collect the indices of one size set with identical loops, and the spoiled grids need the same lists. `TemplatesOf` takes that over, and `FourPieceFault` holds the 2 x 2 arrangement, so the sound and the spoiled case are guaranteed to build the same grid. The number of pairs and the assignment of templates in the larger grid do not change.

The last case concerns the packed form. The block test only reads back an intact block, so I add prefixes of 0, 3 and 4 bytes, half the block, and all but its last byte. `ReadLibraryBlock` is declared to raise on short data, but not with which class for each cut, so I expect `EVnError`, the base of the project's exceptions. I also include the standard headers for what the file uses, among them `<set>`, which the knob test already needs.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TemplateSim.h"
 #include "data/uVnStreamFunc.h"
@@ -50,6 +54,104 @@
 }
 int LengthOf(const Decoded& T) { return T.Vertical ? T.Height : T.Width; }
 int ExtentOf(const Decoded& T) { return T.Vertical ? T.Width : T.Height; }
+
+// Damage for the tests of the checks themselves.
+TMaskPixel& FramePixel(Decoded& T, int View, int U, int V) {
+  return const_cast<TMaskPixel&>(FramePixel(std::as_const(T), View, U, V));
+}
+Decoded WithPixel(Decoded T, int View, int U, int V, TMaskPixel Pixel) {
+  FramePixel(T, View, U, V) = Pixel;
+  return T;
+}
+// The first end's pixels repeated along the whole edge: a straight cut without a knob.
+Decoded Straightened(const Decoded& T) {
+  Decoded out = T;
+  for (int view = 0; view < 2; ++view)
+    for (int u = 1; u < LengthOf(T); ++u)
+      for (int v = 0; v < ExtentOf(T); ++v) FramePixel(out, view, u, v) = FramePixel(T, view, 0, v);
+  return out;
+}
+
+std::string PlaceName(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+std::string FrameName(int View, int U, int V) {
+  return "view=" + std::to_string(View) + " u=" + std::to_string(U) + " v=" + std::to_string(V);
+}
+std::string PixelName(const TMaskPixel& P) {
+  return "kind " + std::to_string(static_cast<int>(P.Kind)) + " alpha " + std::to_string(static_cast<int>(P.Alpha));
+}
+
+// The checks of one template. Like CheckTiling they return an empty string, else the first fault.
+
+// Every pixel opaque in exactly one mask, and the cut anti-aliased somewhere.
+std::string SplitFault(const Decoded& T) {
+  int rims = 0;
+  for (int y = 0; y < T.Height; ++y)
+    for (int x = 0; x < T.Width; ++x) {
+      const TMaskKind a = T.At(0, x, y).Kind, b = T.At(1, x, y).Kind;
+      // A rim lies only where the other piece is opaque; both cut would be a hole.
+      if (Opaque(a) == Opaque(b)) return (Opaque(a) ? "owned twice at " : "owned by neither at ") + PlaceName(x, y);
+      if (a == TMaskKind::Fringe || b == TMaskKind::Fringe) ++rims;
+    }
+  return rims > 0 ? "" : "no rim along the cut";
+}
+
+// View 0 keeps the first row / column across the edge and view 1 the last; the other view cuts it.
+std::string FarSideFault(const Decoded& T) {
+  const int last = ExtentOf(T) - 1;
+  for (int u = 0; u < LengthOf(T); ++u)
+    for (int view = 0; view < 2; ++view) {
+      const int own = view == 0 ? 0 : last;
+      if (FramePixel(T, view, u, own).Kind != TMaskKind::Keep) return FrameName(view, u, own) + " is not kept";
+      if (FramePixel(T, view, u, last - own).Kind != TMaskKind::Cut)
+        return FrameName(view, u, last - own) + " is not cut";
+    }
+  return {};
+}
+
+// Outline and flat bevel at both ends of the edge.
+std::string StraightEndFault(const Decoded& T, Bevel Flat) {
+  const int e = ExtentOf(T) / 2;
+  for (int u : {0, LengthOf(T) - 1})
+    for (int v = 0; v < ExtentOf(T); ++v)
+      for (int view = 0; view < 2; ++view) {
+        // Distance from the edge line inside the piece of each view.
+        const int inside = view == 1 ? v - e : e - 1 - v;
+        TMaskPixel want{TMaskKind::Keep, 0};
+        if (inside < 0) want = {TMaskKind::Cut, 0};
+        else if (inside == 0) want = {TMaskKind::Outline, 0};
+        else if (inside <= Flat.Lines)
+          want = {view == 1 ? TMaskKind::Highlight : TMaskKind::Shade,
+                  static_cast<std::uint8_t>(Flat.First - 28 * (inside - 1))};
+        const TMaskPixel& p = FramePixel(T, view, u, v);
+        if (p != want) return FrameName(view, u, v) + " is " + PixelName(p) + ", not " + PixelName(want);
+      }
+  return {};
+}
+
+// How far each view's piece reaches past the edge line.
+std::array<int, 2> KnobReach(const Decoded& T) {
+  const int e = ExtentOf(T) / 2;
+  std::array<int, 2> reach{};
+  for (int u = 0; u < LengthOf(T); ++u)
+    for (int v = 0; v < ExtentOf(T); ++v) {
+      if (v >= e && Opaque(FramePixel(T, 0, u, v).Kind)) reach[0] = std::max(reach[0], v - e + 1);
+      if (v < e && Opaque(FramePixel(T, 1, u, v).Kind)) reach[1] = std::max(reach[1], e - v);
+    }
+  return reach;
+}
+
+// Indices of one size set's templates of one orientation.
+std::vector<int> TemplatesOf(const Generated& G, std::size_t Set, bool Vertical) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < G.Ts.size(); ++i)
+    if (G.Ts[i].Set == static_cast<int>(Set) && G.Ts[i].Vertical == Vertical) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// A 2 x 2 grid with template H on both horizontal edges and V on both vertical edges.
+std::string FourPieceFault(const std::vector<Decoded>& Ts, TTemplateSizeSet Cell, int H, int V) {
+  return CheckTiling(Ts, Cell.Width, Cell.Height, 2, 2, {{H, H}}, {{V}, {V}});
+}
 
 }  // namespace
 
@@ -162,39 +264,35 @@
 }
 
 TEST_P(TemplateLibrary, TheTwoMasksSplitTheAreaExactly) {
-  for (std::size_t i = 0; i < G().Ts.size(); ++i) {
-    const Decoded& t = G().Ts[i];
-    SCOPED_TRACE("template " + std::to_string(i));
-    int rims = 0;
-    for (int y = 0; y < t.Height; ++y)
-      for (int x = 0; x < t.Width; ++x) {
-        const TMaskKind a = t.At(0, x, y).Kind, b = t.At(1, x, y).Kind;
-        ASSERT_NE(Opaque(a), Opaque(b)) << "pixel " << x << "," << y;
-        // A rim lies only where the other piece is opaque; both cut would be a hole.
-        if (a == TMaskKind::Fringe || b == TMaskKind::Fringe) ++rims;
-      }
-    EXPECT_GT(rims, 0) << "curved cuts are anti-aliased";
+  for (std::size_t i = 0; i < G().Ts.size(); ++i) EXPECT_EQ(SplitFault(G().Ts[i]), "") << "template " << i;
+}
+
+TEST_P(TemplateLibrary, SplitCheckFindsPixelsOwnedTwiceOrByNeither) {
+  // The far rows / columns belong to one piece alone, so the damage is the only fault.
+  for (const Decoded& t : G().Ts) {
+    const int u = LengthOf(t) / 2, last = ExtentOf(t) - 1;
+    for (int v : {0, last}) {
+      const int owner = v == 0 ? 0 : 1;
+      const std::string place = t.Vertical ? PlaceName(v, u) : PlaceName(u, v);
+      EXPECT_EQ(SplitFault(WithPixel(t, owner, u, v, {TMaskKind::Cut, 0})), "owned by neither at " + place);
+      EXPECT_EQ(SplitFault(WithPixel(t, owner, u, v, {TMaskKind::Fringe, 0x20})), "owned by neither at " + place);
+      EXPECT_EQ(SplitFault(WithPixel(t, 1 - owner, u, v, {TMaskKind::Keep, 0})), "owned twice at " + place);
+    }
   }
 }
 
 TEST_P(TemplateLibrary, MaskZeroIsTheLowerOrLeftPieceAsTheRendererUsesThem) {
   // Top side (mask 0) of the lower piece owns the bottom rows; the right side (mask 0) of the left
   // piece owns the left columns. The far rows / columns carry no knob and no rim.
-  for (const Decoded& t : G().Ts) {
-    for (int i = 0; i < (t.Vertical ? t.Height : t.Width); ++i) {
-      const int last = (t.Vertical ? t.Width : t.Height) - 1;
-      if (!t.Vertical) {
-        EXPECT_EQ(t.At(0, i, last).Kind, TMaskKind::Keep);
-        EXPECT_EQ(t.At(0, i, 0).Kind, TMaskKind::Cut);
-        EXPECT_EQ(t.At(1, i, 0).Kind, TMaskKind::Keep);
-        EXPECT_EQ(t.At(1, i, last).Kind, TMaskKind::Cut);
-      } else {
-        EXPECT_EQ(t.At(0, 0, i).Kind, TMaskKind::Keep);
-        EXPECT_EQ(t.At(0, last, i).Kind, TMaskKind::Cut);
-        EXPECT_EQ(t.At(1, last, i).Kind, TMaskKind::Keep);
-        EXPECT_EQ(t.At(1, 0, i).Kind, TMaskKind::Cut);
-      }
-    }
+  for (std::size_t i = 0; i < G().Ts.size(); ++i) EXPECT_EQ(FarSideFault(G().Ts[i]), "") << "template " << i;
+}
+
+TEST_P(TemplateLibrary, FarSideCheckFindsSwappedMasks) {
+  // Swapped masks still split the area exactly, so the split check alone would let them pass.
+  for (Decoded t : G().Ts) {
+    std::swap(t.Masks[0], t.Masks[1]);
+    EXPECT_EQ(SplitFault(t), "");
+    EXPECT_EQ(FarSideFault(t), FrameName(0, 0, 0) + " is not kept");
   }
 }
 
@@ -204,24 +302,32 @@
   // the lower / right piece's top / left side and shaded on the upper / left piece's other side.
   for (const Decoded& t : G().Ts) {
     const Bevel bevel = BevelOf(G().Lib.Sizes[t.Set].Width);
-    const int e = ExtentOf(t) / 2;
-    for (int u : {0, LengthOf(t) - 1}) {
-      for (int v = 0; v < ExtentOf(t); ++v) {
-        // Distance from the edge line inside the piece of each view.
-        for (int view = 0; view < 2; ++view) {
-          const int inside = view == 1 ? v - e : e - 1 - v;
-          const TMaskPixel& p = FramePixel(t, view, u, v);
-          TMaskPixel want{TMaskKind::Keep, 0};
-          if (inside < 0) want = {TMaskKind::Cut, 0};
-          else if (inside == 0) want = {TMaskKind::Outline, 0};
-          else if (inside <= bevel.Lines)
-            want = {view == 1 ? TMaskKind::Highlight : TMaskKind::Shade,
-                    static_cast<std::uint8_t>(bevel.First - 28 * (inside - 1))};
-          ASSERT_EQ(p, want) << (t.Vertical ? "vertical" : "horizontal") << " u=" << u << " v=" << v
-                             << " view=" << view;
-        }
-      }
-    }
+    ASSERT_EQ(StraightEndFault(t, bevel), "") << (t.Vertical ? "vertical" : "horizontal");
+  }
+}
+
+TEST_P(TemplateLibrary, StraightEndCheckFindsAWrongBevel) {
+  // At the far end of the edge: a highlight one step too weak, and a missing line of shade.
+  for (const Decoded& t : G().Ts) {
+    const Bevel bevel = BevelOf(G().Lib.Sizes[t.Set].Width);
+    const int e = ExtentOf(t) / 2, u = LengthOf(t) - 1;
+    const std::uint8_t first = static_cast<std::uint8_t>(bevel.First);
+    const TMaskPixel lit{TMaskKind::Highlight, first}, shade{TMaskKind::Shade, first}, keep{TMaskKind::Keep, 0};
+    const TMaskPixel weak{TMaskKind::Highlight, static_cast<std::uint8_t>(bevel.First - 1)};
+    EXPECT_EQ(StraightEndFault(WithPixel(t, 1, u, e + 1, weak), bevel),
+              FrameName(1, u, e + 1) + " is " + PixelName(weak) + ", not " + PixelName(lit));
+    EXPECT_EQ(StraightEndFault(WithPixel(t, 0, u, e - 2, keep), bevel),
+              FrameName(0, u, e - 2) + " is " + PixelName(keep) + ", not " + PixelName(shade));
+  }
+}
+
+TEST_P(TemplateLibrary, AStraightCutHasSoundEndsButNoRimAndNoKnob) {
+  for (const Decoded& t : G().Ts) {
+    const Decoded straight = Straightened(t);
+    EXPECT_EQ(FarSideFault(straight), "");
+    EXPECT_EQ(StraightEndFault(straight, BevelOf(G().Lib.Sizes[t.Set].Width)), "");
+    EXPECT_EQ(SplitFault(straight), "no rim along the cut");
+    EXPECT_EQ(KnobReach(straight), (std::array<int, 2>{}));
   }
 }
 
@@ -268,13 +374,7 @@
   for (std::size_t i = 0; i < g.Ts.size(); ++i) {
     const Decoded& t = g.Ts[i];
     SCOPED_TRACE("template " + std::to_string(i));
-    const int e = ExtentOf(t) / 2;
-    int depth[2] = {0, 0};  // how far each view's piece reaches past the edge line
-    for (int u = 0; u < LengthOf(t); ++u)
-      for (int v = 0; v < ExtentOf(t); ++v) {
-        if (Opaque(FramePixel(t, 0, u, v).Kind) && v >= e) depth[0] = std::max(depth[0], v - e + 1);
-        if (Opaque(FramePixel(t, 1, u, v).Kind) && v < e) depth[1] = std::max(depth[1], e - v);
-      }
+    const std::array<int, 2> depth = KnobReach(t);
     // One real knob (at least a fifth of the cell), and at most a shallow shoulder on the other side.
     const TTemplateSizeSet s = g.Lib.Sizes[t.Set];
     const int cell = std::min(s.Width, s.Height);
@@ -295,15 +395,9 @@
   // v on both vertical edges: the four pieces meet h and v at each of their four corner kinds.
   const Generated& g = G();
   for (std::size_t s = 0; s < g.Lib.Sizes.size(); ++s) {
-    std::vector<int> hs, vs;
-    for (std::size_t i = 0; i < g.Ts.size(); ++i)
-      if (g.Ts[i].Set == static_cast<int>(s)) (g.Ts[i].Vertical ? vs : hs).push_back(static_cast<int>(i));
-    for (int h : hs)
-      for (int v : vs) {
-        const std::string fault =
-            CheckTiling(g.Ts, g.Lib.Sizes[s].Width, g.Lib.Sizes[s].Height, 2, 2, {{h, h}}, {{v}, {v}});
-        ASSERT_EQ(fault, "") << "set " << s << " templates " << h << ", " << v;
-      }
+    for (int h : TemplatesOf(g, s, false))
+      for (int v : TemplatesOf(g, s, true))
+        ASSERT_EQ(FourPieceFault(g.Ts, g.Lib.Sizes[s], h, v), "") << "set " << s << " templates " << h << ", " << v;
   }
 }
 
@@ -311,9 +405,7 @@
   // Inner pieces draw all four sides; every template appears on some inner edge.
   const Generated& g = G();
   for (std::size_t s = 0; s < g.Lib.Sizes.size(); ++s) {
-    std::vector<int> hs, vs;
-    for (std::size_t i = 0; i < g.Ts.size(); ++i)
-      if (g.Ts[i].Set == static_cast<int>(s)) (g.Ts[i].Vertical ? vs : hs).push_back(static_cast<int>(i));
+    const std::vector<int> hs = TemplatesOf(g, s, false), vs = TemplatesOf(g, s, true);
     const int rows = 3, cols = 4;
     for (std::size_t k = 0; k < std::max(hs.size(), vs.size()); ++k) {
       std::vector<std::vector<int>> hgrid(rows - 1, std::vector<int>(cols)), vgrid(rows, std::vector<int>(cols - 1));
@@ -329,6 +421,34 @@
   }
 }
 
+TEST_P(TemplateLibrary, TilingCheckFindsOneWrongPixelAndSwappedMasks) {
+  // The damage sits at the middle of the edge, clear of the other template and the flat sides.
+  const Generated& g = G();
+  for (std::size_t s = 0; s < g.Lib.Sizes.size(); ++s) {
+    const TTemplateSizeSet cell = g.Lib.Sizes[s];
+    const int h = TemplatesOf(g, s, false).front(), v = TemplatesOf(g, s, true).front();
+    for (int damaged : {h, v}) {
+      SCOPED_TRACE("template " + std::to_string(damaged));
+      const Decoded& t = g.Ts[damaged];
+      const int u = LengthOf(t) / 2, last = ExtentOf(t) - 1;
+      std::vector<Decoded> ts = g.Ts;
+      for (int across : {0, last}) {
+        const int owner = across == 0 ? 0 : 1;
+        // The edge line lies one cell into the grid, in the middle of the template.
+        const int at = (t.Vertical ? cell.Width : cell.Height) - ExtentOf(t) / 2 + across;
+        const std::string place = t.Vertical ? PlaceName(at, u) : PlaceName(u, at);
+        ts[damaged] = WithPixel(t, owner, u, across, {TMaskKind::Cut, 0});
+        EXPECT_EQ(FourPieceFault(ts, cell, h, v), "hole at " + place);
+        ts[damaged] = WithPixel(t, 1 - owner, u, across, {TMaskKind::Keep, 0});
+        EXPECT_EQ(FourPieceFault(ts, cell, h, v), "overlap at " + place);
+      }
+      ts[damaged] = t;
+      std::swap(ts[damaged].Masks[0], ts[damaged].Masks[1]);
+      EXPECT_EQ(FourPieceFault(ts, cell, h, v), "flat-side bevel drawn over a cut pixel");
+    }
+  }
+}
+
 TEST_P(TemplateLibrary, BlockIsALengthPrefixedZlibBodyThatReadsBack) {
   const std::vector<std::uint8_t> block = TemplateLibraryBlock(G().Lib);
   ASSERT_GT(block.size(), 6u);
@@ -338,6 +458,15 @@
   EXPECT_EQ(template_check::ReadLibraryBlock(block), G().Lib);
   if (GetParam() == kDefaultTemplateSeed) {
     EXPECT_EQ(TemplateLibraryBlock(), block);
+  }
+}
+
+TEST_P(TemplateLibrary, ATruncatedBlockIsRefused) {
+  const std::vector<std::uint8_t> block = TemplateLibraryBlock(G().Lib);
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, block.size() / 2, block.size() - 1}) {
+    std::vector<std::uint8_t> part = block;
+    part.resize(size);
+    EXPECT_THROW(template_check::ReadLibraryBlock(part), EVnError) << size << " of " << block.size() << " bytes";
   }
 }
 
